The TimeSpan tests lean on positive values and on results that leave the range. A negative span of less than a second has no text check, the rejected texts hardly try a minus sign, and rounding to the nearest tick is checked for one positive value. Results that land exactly on a limit are not checked for staying unclamped and silent. Please cover negative fractions, shorter fractions of several lengths, malformed negative text, negative parts and rounding, and arithmetic on both sides of the limits, so that a sign or boundary mistake makes a test fail.

TimeSpan is a signed type, but the checks around its text form and its limits mostly exercise one side of it. In the round-trip table, the negative rows are minus ninety seconds, minus one day and MinValue. Of these, only MinValue has a fraction, and it sits at the extreme end of the range. The smallest positive span, one tick, has a row, while minus one tick has none. An implementation that takes the sign from the whole seconds would lose it for minus one tick, because the whole seconds are zero there.

The table is the right home for these values, because each row goes through ToText and Parse in both directions. I choose minus one tick, minus one and a half seconds, and the spans one tick short of a day on both sides. I also take one tick beyond minus one day, which must read "-1.00:00:00.0000001". The pair at "23:59:59.9999999" matters because the day part appears only when there is a whole day. A version that rounds before it splits the span would write a day there.

Parse accepts one to seven fraction digits, but the only short fraction checked beside the table is "00:00:01.5". That check proves that ".5" is half a second rather than five ticks, and it says nothing about a leading zero, other lengths or a sign. For "00:00:00.05" the correct answer is 500'000 ticks. A parser that drops the leading zero before it scales the digits would give 5'000'000 ticks, and the present check would still pass. For "-00:00:01.5" the correct answer is -15'000'000 ticks. Code that negates only the whole seconds and then adds the fraction would give -5'000'000.

I keep the existing ".5" check and put a second small table of text and tick count after it. These inputs cannot join the round-trip table, because ToText always writes seven digits when the fraction is not zero, so the text that comes back differs from the text that went in. The expected values are plain tick counts, not sums worked out from the digits, so the test does not repeat the arithmetic that it is meant to check. The lengths run from one to six digits, and the seven-digit form is already covered by the round trip.

The list of rejected texts has the same lean. Apart from the lone "-", none of its entries starts with a minus sign. A parser that strips the sign and then takes a separate path could accept "-24:00:00" or "--00:00:01" without any check noticing. I repeat the interesting malformed shapes with a sign, and I include sixty seconds with and without one, since the list has sixty minutes but not sixty seconds. The most valuable entry is "-10675199.02:48:05.4775809", which is one tick below MinValue. It pairs with the MinValue row, which ends in 4775808 and must parse, so the two together fix the negative bound exactly.

For the parts, the header promises that each one carries the sign of the whole. The positive span gives 500 for Milliseconds(), and its negation should give -500, with the other parts negated as well. I negate that same span instead of building a new one, which also checks unary minus on an ordinary value. TotalHours() should simply change sign. Rounding gets the same treatment: 0.6 of a tick gives 1 today, so -0.6 must give -1, while 0.4 and -0.4 must both give 0. A conversion that adds one half and truncates would turn -0.6 into 0, and one that always rounds away from zero would fail on 0.4.

The out-of-range test counts six warnings, one for each of its five clamps and one for NaN. It does not try the limits from the other direction, such as subtracting a negative tick from MaxValue. I put those checks after the count and compare only values. Log::WriteOnce suppresses a key that it has already seen, and the clamp messages probably use it with a key per operation, since the test calls ForgetOnceKeys. A larger expected count would then depend on how those keys are chosen, which is not what this test is about.

The opposite mistake is clamping or warning too early. A separate test covers it, because a fresh LogCapture can then expect exactly zero warnings. MaxValue + MinValue is a good example: the exact sum is -1 tick, well within the range, although both operands are limits. Stepping one tick onto each limit catches a comparison that wrongly includes the bound. Taking a second from MaxValue with -= and returning it with += must also end at MaxValue. That test needs ForgetOnceKeys too, since a warning written earlier in the process could otherwise be suppressed and the zero would prove nothing.

None of these expectations asks for new behaviour. They follow from the documented text form, from nearest-tick rounding, and from the rule that arithmetic clamps and logs when it leaves the range. The checks already in place stay as they are, and the warning count of six still refers to the same six calls. The one thing I deliberately leave alone is a negative zero such as "-00:00:00", because the described text form does not settle whether that is a useful input to pin down.

@@ -31,6 +31,11 @@
         {TimeSpan::Zero, "00:00:00"},
         {TimeSpan(1), "00:00:00.0000001"},
         {TimeSpan(-TimeSpan::TicksPerDay), "-1.00:00:00"},
+        {TimeSpan(-1), "-00:00:00.0000001"},
+        {TimeSpan(-15 * kSecond / 10), "-00:00:01.5000000"},
+        {TimeSpan(TimeSpan::TicksPerDay - 1), "23:59:59.9999999"},
+        {TimeSpan(1 - TimeSpan::TicksPerDay), "-23:59:59.9999999"},
+        {TimeSpan(-TimeSpan::TicksPerDay - 1), "-1.00:00:00.0000001"},
         {TimeSpan::MaxValue, "10675199.02:48:05.4775807"},
         {TimeSpan::MinValue, "-10675199.02:48:05.4775808"},
     };
@@ -40,12 +45,28 @@
     }
     // Parse takes a shorter fraction than ToText writes: ".5" means half a second, not five ticks.
     EXPECT_EQ(TimeSpan::Parse("00:00:01.5"), TimeSpan(15 * kSecond / 10));
+    // Leading zeros of the fraction keep their place, and the sign covers the fraction too.
+    const struct {
+        const char* text;
+        std::int64_t ticks;
+    } shorter[] = {
+        {"-00:00:01.5", -15 * kSecond / 10},
+        {"00:00:00.05", 500'000},
+        {"00:00:00.125", 1'250'000},
+        {"-00:00:00.0625", -625'000},
+        {"00:00:00.12345", 1'234'500},
+        {"-00:00:00.123456", -1'234'560},
+    };
+    for (const auto& c : shorter) EXPECT_EQ(TimeSpan::Parse(c.text), TimeSpan(c.ticks)) << c.text;
 }
 
 TEST(TimeSpan, ParseRejectsOtherText) {
     const char* bad[] = {"",          "x",          "-",           "1:02:03",     "00:60:00",          "24:00:00",
                          "1.24:00:00", "00:00:00.", "00:00:00.12345678", "1.",   "00:00:00 ",         " 00:00:00",
-                         "10675199.02:48:05.4775808", "99999999.00:00:00", "00:00", "+00:00:01"};
+                         "10675199.02:48:05.4775808", "99999999.00:00:00", "00:00", "+00:00:01", "00:00:60",
+                         // A minus sign excuses nothing; the long one is a tick below MinValue.
+                         "-00:00:60", "-00:60:00", "-24:00:00", "-1.24:00:00", "-00:00:00.", "--00:00:01",
+                         "-00:00:00.12345678", "-10675199.02:48:05.4775809", "-99999999.00:00:00", "-00:00"};
     for (const char* text : bad) EXPECT_FALSE(TimeSpan::Parse(text)) << text;
 }
 
@@ -68,6 +89,17 @@
     EXPECT_DOUBLE_EQ(span.TotalHours(), 26.0 + 3.0 / 60 + 4.5 / 3600);
     EXPECT_DOUBLE_EQ(TimeSpan::FromHours(36).TotalDays(), 1.5);
     EXPECT_EQ(TimeSpan::FromSeconds(1e-7 * 0.6).Ticks(), 1);  // nearest tick
+    EXPECT_EQ(TimeSpan::FromSeconds(-1e-7 * 0.6).Ticks(), -1);
+    EXPECT_EQ(TimeSpan::FromSeconds(1e-7 * 0.4).Ticks(), 0);
+    EXPECT_EQ(TimeSpan::FromSeconds(-1e-7 * 0.4).Ticks(), 0);
+
+    const TimeSpan negated = -span;
+    EXPECT_EQ(negated.Days(), -1);
+    EXPECT_EQ(negated.Hours(), -2);
+    EXPECT_EQ(negated.Minutes(), -3);
+    EXPECT_EQ(negated.Seconds(), -4);
+    EXPECT_EQ(negated.Milliseconds(), -500);
+    EXPECT_DOUBLE_EQ(negated.TotalHours(), -span.TotalHours());
 }
 
 TEST(TimeSpan, OutOfRangeClampsAndLogs) {
@@ -82,6 +114,30 @@
     // clamps above.
     EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan::Zero);
     EXPECT_EQ(log.Count(LogLevel::Warning), 6);
+
+    // Each limit again from the other direction. A repeated warning may be written only once, so
+    // these come after the count and check the value alone.
+    EXPECT_EQ(TimeSpan::MaxValue - TimeSpan(-1), TimeSpan::MaxValue);
+    EXPECT_EQ(TimeSpan::MinValue + TimeSpan(-1), TimeSpan::MinValue);
+    EXPECT_EQ(TimeSpan::FromDays(-1e300), TimeSpan::MinValue);
+    EXPECT_EQ(TimeSpan::FromSeconds(std::numeric_limits<double>::infinity()), TimeSpan::MaxValue);
+}
+
+// A result on a limit or inside it is exact, even where an operand is itself a limit.
+TEST(TimeSpan, InRangeResultsAreExactAndSilent) {
+    LogCapture log;
+    // A warning already written by another test would otherwise be held back and missed here.
+    Log::ForgetOnceKeys();
+    EXPECT_EQ(TimeSpan(TimeSpan::MaxValue.Ticks() - 1) + TimeSpan(1), TimeSpan::MaxValue);
+    EXPECT_EQ(TimeSpan(TimeSpan::MinValue.Ticks() + 1) - TimeSpan(1), TimeSpan::MinValue);
+    EXPECT_EQ(-TimeSpan::MaxValue, TimeSpan(TimeSpan::MinValue.Ticks() + 1));
+    EXPECT_EQ(TimeSpan::MaxValue + TimeSpan::MinValue, TimeSpan(-1));
+    EXPECT_EQ(TimeSpan::MinValue - TimeSpan::MinValue, TimeSpan::Zero);
+    TimeSpan total = TimeSpan::MaxValue;
+    total -= TimeSpan(kSecond);
+    total += TimeSpan(kSecond);
+    EXPECT_EQ(total, TimeSpan::MaxValue);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 }  // namespace
